Barriers do not look the way they are felt. The end posts of a railing, fence, deck rail or bollard row stand half outside the barrier's run, although a bollard row is documented to stand inside its box. A deck rail only slightly taller than its concrete upstand is felt higher than it is drawn. A fence's green panel also shares its top face with the steel rail, so the two colours can flicker.

Keep the posts inside the run without changing how many there are, draw low deck rails to their full height, and stop the fence's panel and strands sharing outer faces with its frame.

The trouble starts in `station`. It returns the middle of a post, and it spreads those middles from `-length * 0.5f` to `+length * 0.5f`. The first and last posts are therefore centred exactly on the ends of the run, and half of each one lies beyond it. For the square posts, `kPostSide` is 0.08 m, so 0.04 m sticks out at each end.

For a railing, fence or deck rail this is a mismatch between what is seen and what is felt. `feltBox` gets the same `length`, so the collider stops at the end of the run while the post is drawn past it. On a deck rail it also looks wrong, because the concrete upstand ends at the run's end and half of the end post hangs in the air beside it.

For bollards the overhang is physical, because each post carries its own collider. The declaration of `barrierBox` in the level header says that a bollard row's posts stand inside that box. With the end posts centred on the ends, half a bollard's diameter lies outside it. That documented rule tells me which side to correct: the posts have to move in, and the box should not grow.

The simplest cure is to let `station` know how wide a post is. The distance between the first and the last middle becomes the run less one post width, and the posts are spread evenly over that. I put this distance in a small helper, `postSpan`, because the fence needs the same number. It is held at zero or more, so a run shorter than one post puts its posts in the middle instead of swapping their order.

I considered leaving `station` alone and lengthening the felt box and the rails by one post width instead. That would make every barrier longer than its level file says and would contradict `barrierBox`, which gives the run's length. Moving only the first and last posts would also work, but then the end gaps would be shorter than the others, and the function promises even spacing.

The number of gaps still comes from `gapsAtMost` over the full `length`. If I counted over the shortened span, a run just above a multiple of the spacing could lose a post. Counting as today keeps the number of posts and their names, and the distance between neighbours can only shrink. For bollards this matters most, since the gaps must stay too narrow for a car.

Take a 6 m railing with posts at most 2 m apart. It has three gaps, and today its posts stand at -3, -1, 1 and 3, so the outer faces are at ±3.04 while the collider ends at ±3. With the new `station` the span is 5.92 m, the end posts stand at ±2.96 and their outer faces are at ±3. A 6 m bollard row with posts, say, 0.2 m across has its end posts move from ±3 to ±2.9, and the spacing goes from 1.2 m to 1.16 m.

Moving the posts in has a consequence for the fence. Its panel and strands run the full `length`, and today their ends are hidden inside the overhanging end posts. Once the posts are flush with the run, those ends would lie in the same plane as the posts' outer faces, in a different colour, and the depth test would have no clear winner. The same fault already exists at the top: the panel reaches from 0.1 m up to exactly `height`, and the top rail's upper face is at `height` too. I therefore end the panel and the strands at the middles of the end posts, and the panel's top at the middle of the rail. For a fence 1.8 m high and 5 m long, the panel now spans 0.1 m to 1.8 m over 5 m. Afterwards it spans 0.1 m to 1.76 m over 4.92 m, and the rail covers 1.72 m to 1.8 m.

The rails can keep the full `length`. Their ends become flush with the end posts' outer faces, but rail and posts share one colour in each kind of barrier, so nothing shows there. A fence of 0.14 m or lower would get no sensible panel height, where today that point is at 0.1 m. The loader's limits probably rule out such a fence, but that still has to be checked.

The deck rail has a separate gap of the same nature. `upstand` is capped at `kDeckUpstandHeight`, 0.5 m, and the function returns early when less than `kPostSide * 2`, 0.16 m, remains above it. A deck rail 0.6 m high is thus drawn as 0.5 m of concrete but felt to 0.6 m, and a car can be stopped by the 0.1 m that nobody sees. I decide first whether there is room for a rail, and if there is not, the concrete goes up to `height`. At 0.6 m the concrete is then 0.6 m tall. At 0.4 m it is 0.4 m as before, and at 1 m it is still 0.5 m with posts and a rail above. Lowering the collider instead would break the height that the level file asks for.

Some things I leave alone on purpose. The `feltBox` calls do not change, so railings, fences and deck rails are felt exactly as they are now. The yellow band on a bollard is 1.05 times as wide as its post, so on the end posts it still stands very slightly proud of the run. It is only a look, and that margin is what keeps it visible on the post. Bollard colliders do move, but only along their own row and inwards, so they should not block any route that is open today.

Tests should pin the outer faces of the first and last post to the run's ends for a railing, a fence, a deck rail and a bollard row, and also check that the post count is unchanged. A deck rail at 0.6 m should have a "Look" as tall as its collider, with a 1 m one beside it that still has its 0.5 m upstand and its rail. For the fence, the panel's top should lie below `height` but inside the rail. If an existing test expects an end bollard centred exactly on the run's end, it would contradict the documented box, so that is worth checking.

@@ -244,8 +244,9 @@
 // ---- Barriers -------------------------------------------------------------
 // Each barrier is an object standing at the middle of its run on the road
 // surface, turned so that its local +Z runs from `from` to `to`; its parts are
-// children in that frame. The object's own "Look" child is the part that turns
-// red when a hit fails the level.
+// children in that frame. Its posts keep inside the run: the end ones stand with
+// their outer faces flush with the run's ends. The object's own "Look" child is
+// the part that turns red when a hit fails the level.
 
 constexpr Color kConcrete = Color::bytes(168, 166, 158);
 constexpr Color kSteel = Color::bytes(150, 156, 162);
@@ -256,6 +257,7 @@
 
 constexpr float kDeckUpstandHeight = 0.5f;
 constexpr float kPostSide = 0.08f;
+constexpr float kFencePanelFoot = 0.1f;  // the open gap under a fence's panel
 constexpr float kRailPostSpacing = 2.0f;
 constexpr float kFencePostSpacing = 2.5f;
 // The narrowest car is 1.7 m wide: posts 1.2 m apart centre to centre leave
@@ -264,16 +266,20 @@
 
 // How many equal gaps a run of `length` needs so that none is longer than `most`.
 int gapsAtMost(float length, float most) { return std::max(1, static_cast<int>(std::ceil(length / most - 1e-4f))); }
-// Where the i-th of gaps + 1 evenly spaced posts stands along a run centred on 0.
-float station(float length, int i, int gaps) {
-  return -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(gaps);
+// How far it is from the middle of a run's first post to the middle of its last,
+// when posts `across` wide stand whole inside the run.
+float postSpan(float length, float across) { return std::max(0.0f, length - across); }
+// Where the middle of the i-th of gaps + 1 evenly spaced posts, each `across`
+// wide, stands along a run centred on 0.
+float station(float length, float across, int i, int gaps) {
+  return postSpan(length, across) * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
 }
 
 // Posts along the run's local Z, from one end to the other, each `spacing` apart at most.
 void posts(World& w, Object& owner, float length, float bottom, float top, float spacing, Color colour) {
   const int gaps = gapsAtMost(length, spacing);
   for (int i = 0; i <= gaps; ++i) {
-    const float z = station(length, i, gaps);
+    const float z = station(length, kPostSide, i, gaps);
     look(w, owner, MeshShape::Box, Vec3(kPostSide, top - bottom, kPostSide), colour, "Post" + std::to_string(i + 1),
          Vec3(0, (bottom + top) * 0.5f, z));
   }
@@ -304,35 +310,43 @@
 
 void buildFence(World& w, Object& o, float length, float height) {
   feltBox(o, BarrierKind::Fence, height, length);
-  look(w, o, MeshShape::Box, Vec3(0.03f, height - 0.1f, length), kFencePanel, "Look",
-       Vec3(0, height * 0.5f + 0.05f, 0));
+  // The panel and the strands end in the middle of the end posts, and the panel's
+  // top in the middle of the top rail: faces of two colours in one plane flicker.
+  const float filled = postSpan(length, kPostSide);
+  const float railMiddle = height - kPostSide * 0.5f;
+  look(w, o, MeshShape::Box, Vec3(0.03f, railMiddle - kFencePanelFoot, filled), kFencePanel, "Look",
+       Vec3(0, (kFencePanelFoot + railMiddle) * 0.5f, 0));
   // Strands a little proud of the panel on both faces read as a mesh from afar.
   constexpr int kStrands = 5;
   for (int i = 0; i < kStrands; ++i) {
     const float y = 0.1f + (height - 0.2f) * (static_cast<float>(i) + 0.5f) / kStrands;
-    look(w, o, MeshShape::Box, Vec3(0.05f, 0.02f, length), kFenceWire, "Strand" + std::to_string(i + 1), Vec3(0, y, 0));
-  }
-  rail(w, o, length, height - kPostSide * 0.5f, kSteel, "TopRail");
+    look(w, o, MeshShape::Box, Vec3(0.05f, 0.02f, filled), kFenceWire, "Strand" + std::to_string(i + 1), Vec3(0, y, 0));
+  }
+  rail(w, o, length, railMiddle, kSteel, "TopRail");
   posts(w, o, length, 0, height, kFencePostSpacing, kSteel);
 }
 
 void buildDeckRail(World& w, Object& o, float length, float height) {
   feltBox(o, BarrierKind::DeckRail, height, length);
-  const float upstand = std::min(height, kDeckUpstandHeight);
+  // Where there is no room for a rail above the concrete, the concrete itself goes
+  // up to the top, so that the barrier is seen as high as it is felt.
+  const bool railed = height - kDeckUpstandHeight >= kPostSide * 2;
+  const float upstand = railed ? kDeckUpstandHeight : height;
   look(w, o, MeshShape::Box, Vec3(barrierThickness(BarrierKind::DeckRail), upstand, length), kConcrete, "Look",
        Vec3(0, upstand * 0.5f, 0));
-  if (height - upstand < kPostSide * 2) return;  // too low for a rail above the concrete
+  if (!railed) return;
   rail(w, o, length, height - kPostSide * 0.5f, kSteel, "TopRail");
   posts(w, o, length, upstand, height, kRailPostSpacing, kSteel);
 }
 
-// Each post felt as drawn, no gap between two wide enough for a car.
+// Each post felt as drawn, no gap between two wide enough for a car, and the end
+// posts no further out than the run's ends, as barrierBox promises.
 void buildBollards(World& w, Object& o, float length, float height, const std::string& tag) {
   const int gaps = gapsAtMost(length, kBollardSpacing);
   const float across = barrierThickness(BarrierKind::Bollards);
   const Vec3 size(across, height, across);
   for (int i = 0; i <= gaps; ++i) {
-    const float z = station(length, i, gaps);
+    const float z = station(length, across, i, gaps);
     Object& post = child(w, o, "Post" + std::to_string(i + 1), Vec3(0, height * 0.5f, z));
     post.setTag(tag);
     post.addComponent<Collider>().setMesh(meshTriangles(MeshShape::Cylinder, size));
